A query field's positions do not reliably decide which result filter it concerns. "ss1-2.o=5" followed by "ss2,1.c=10" names the same filter twice, yet the call is refused as conflicting because the positions are spelled differently. A field that gives positions but no filter name, such as "2.c=10", changes every filter read so far, even those on other positions. Fields that name the same filter and the same positions should update one filter, however the positions are written. A nameless field with positions should change only the earlier filters that cover one of them, and so leave filters on the result alone.

I start from how a field finds its filter. In `ProcessQueryParameter` the lookup key is `LowerAscii(filterPart)`, the text before the dot with only its letter case evened out. The comment beside it says that "SS1" and "ss1" name the same filter, so the intent is clearly that equal filters meet in one entry. Letter case is only one way in which two spellings can differ, though, and the position list has several more.

"ss1-2", "ss1,2", "ss2,1" and "ss01,02" all describe the name "ss" on positions 1 and 2. `ReadPositions` has already turned each of them into the same `TPositions` by the time the key is built, but the key ignores that result and goes back to the raw text. The second spelling therefore misses the lookup in `ByPart` and is treated as a new filter.

The consequence is worse than a duplicate. The new filter reaches the overlap test, where `(query.Covered & positions).any()` is true because the first spelling has already covered those positions. `Conflict` is set, and the call is then answered with status 409 and a text about references on the same output parameter. The client has asked for nothing contradictory.

With "ss1-2.o=5" followed by "ss2,1.c=10", the present lines look up "ss1-2" and then "ss2,1", fail to match them, and set `Conflict`. The count of 10 never reaches the first filter. Under the new lines both fields produce the key "ss1-2", so the second one updates the filter that the first one created. That filter ends with `Offset` 5 and `Count` 10, and no conflict is recorded.

The second fault has the same root: positions are read and then not used. When `filterName` is empty, the loop runs `SetField` over every element of `query.Filters`. That is right for a plain "c=10", but "2.c=10" takes the same branch, and the `positions` filled in just above are dropped. After "ss1.o=0" and "t2.o=0", the field "2.c=10" sets the count of both filters today. With the new condition only the "t2" filter gets it.

For the first fault I build the key from the parsed form. `FilterKey` writes the name followed by the positions in ascending order, with neighbouring positions joined into a range. Duplicates, leading zeros and ordering disappear because the source is a bitset. A filter that names no positions keeps its bare name as key, so "ss" and "t" on the result behave as before.

The alternative would be to scan `query.Filters` and compare `Kind` and `Positions` directly. That works too, but it leaves `ByPart` either unused or filled with several aliases for one filter. A normalized key keeps the existing lookup and one entry per filter. I write runs as ranges rather than listing each position so that the customary spellings "ss1" and "ss1-2" keep exactly the key they have now. Whether anything else looks into `ByPart` by text still has to be checked, but I think it unlikely.

`f.Part` is a separate matter. It is now assigned from `key`, and I do not want it to start showing a rewritten list, since it records the filter part of the query name. It therefore takes `LowerAscii(filterPart)` directly, which is the value it gets today. When a later field uses another spelling, `Part` keeps the spelling of the field that created the filter.

For nameless fields with positions I use overlap, not equality: a filter is changed when it shares at least one position with the field. "1-2.c" then reaches both "ss1" and "t2", which is the natural reading of a field that names places instead of a filter. If `positions` is empty, the condition lets every filter through, so "c=10" still changes all filters that exist at that point, and later ones still do not receive it.

A filter on the result has no positions, so it never overlaps. "2.c" leaves such a filter alone, even if position 2 later proves to be the method's last parameter. Nothing in this function knows the parameter count while fields are being read, so guessing would be wrong as often as right. A client that wants to change the result filter can name it or use the plain field.

Choosing filters by position raises a question about bad values. Today "2.c=abc" fails with `EConvertError` as soon as any filter exists, because `SetField` parses the value inside the loop. If I only added a condition to that loop, the same field would pass silently whenever no filter covered position 2. I therefore separate reading from applying: `ReadField` parses the value into a `TFilterChange`, and `ApplyTo` writes whichever of the two numbers it holds.

The parse happens after the position list has been accepted, so an unreadable list still returns false before the value is examined. A nameless field that arrives before any filter still returns true without looking at its value, as the loop over an empty vector does now, and the early return preserves that. One small difference follows for "r": "5,abc" currently stores the offset 5 before the count fails, whereas the new order throws before any filter is touched. The message is the same, since `FieldNumber` still receives the same two pieces in the same order.

The overlap test itself stays as it is, because it is correct once the key is. "ss1.o" followed by "t1-2.c" is still a conflict, and so is "ss1-2.o" followed by "ss1.c": those are different sets of positions and their keys differ. I extend the comment there to say that an overlap now always lies between two different filters. The opening comment of the source also has to change, because it says that filters are keyed by the name part.

Tests should pin the spellings first: "ss1-2", "ss1,2", "ss2,1" and "ss01,02" in pairs, each leaving one filter with both fields set and a consistent query. Beside them belong the pairs that must still conflict, such as partly overlapping positions and "ss1" with "t1". For nameless fields, a case with filters on positions 1 and 2 and on the result should show that "2.c" changes only the second, that "c" changes all three, and that "2.c=abc" fails even when no filter covers position 2.

@@ -1,8 +1,10 @@
 /*
- * Parses a remoting call's query fields into a TQuery: the json flag, and result filters keyed by
- * the name part before the dot, each with an offset, a count and the parameter positions it
- * covers. ProcessQueryParameter is called once per field; it creates a filter the first time a
- * name part appears and updates that filter afterwards. It records overlapping filters as a
+ * Parses a remoting call's query fields into a TQuery: the json flag, and result filters, each
+ * with a name, an offset, a count and the parameter positions it covers. ProcessQueryParameter is
+ * called once per field; it creates a filter the first time a name and a set of positions appear
+ * together and updates that filter afterwards, however the positions are spelled. A field without
+ * a filter name updates the known filters that cover one of its positions, or all known filters
+ * when it gives no positions. ProcessQueryParameter records overlapping filters as a
  * conflict rather than failing, and CheckConvertersForConsistency reports that conflict after all
  * fields are read. FilterFor then picks the single filter that applies to an output position.
  */
@@ -26,6 +28,22 @@
   return *v;
 }
 
+// The key of a filter: its name, then its positions in ascending order with runs as ranges.
+// "ss1-2", "ss2,1" and "ss01,02" all give "ss1-2"; a filter on the result has its name alone.
+std::string FilterKey(const std::string& name, const TPositions& positions) {
+  std::string key = name;
+  const char* separator = "";
+  for (size_t p = 0; p < positions.size(); ++p) {
+    if (!positions.test(p)) continue;
+    size_t from = p;
+    while (p + 1 < positions.size() && positions.test(p + 1)) ++p;
+    key += separator + std::to_string(from);
+    if (p > from) key += "-" + std::to_string(p);
+    separator = ",";
+  }
+  return key;
+}
+
 // One position of a list: decimal digits naming a place a method can have.
 std::optional<int> ReadPosition(std::string_view text) {
   // At most two digits are read, and values above kMaxPosition are refused; with the cap at 71,
@@ -40,19 +58,26 @@
   return value;
 }
 
-// "o" offset, "c" count, "r" offset "," count.
-void SetField(TFilter& filter, const std::string& field, const std::string& value) {
-  if (field == "o") {
-    filter.Offset = FieldNumber(value);
-  } else if (field == "c") {
-    filter.Count = FieldNumber(value);
-  } else {
-    size_t comma = value.find(',');
-    // "r" needs both parts: "5,10" gives offset 5 and count 10, and a value without a comma fails.
-    if (comma == std::string::npos) throw EConvertError(FormatMessage(kInvalidInteger, {value}));
-    filter.Offset = FieldNumber(value.substr(0, comma));
-    filter.Count = FieldNumber(value.substr(comma + 1));
+// What one field changes in the filters it concerns; a number it does not give stays as it is.
+struct TFilterChange {
+  std::optional<int64_t> Offset;
+  std::optional<int64_t> Count;
+
+  void ApplyTo(TFilter& filter) const {
+    if (Offset) filter.Offset = *Offset;
+    if (Count) filter.Count = *Count;
   }
+};
+
+// "o" offset, "c" count, "r" offset "," count. The value is read apart from the filters, so a bad
+// number fails even when the field's positions match none of them.
+TFilterChange ReadField(const std::string& field, const std::string& value) {
+  if (field == "o") return {FieldNumber(value), std::nullopt};
+  if (field == "c") return {std::nullopt, FieldNumber(value)};
+  size_t comma = value.find(',');
+  // "r" needs both parts: "5,10" gives offset 5 and count 10, and a value without a comma fails.
+  if (comma == std::string::npos) throw EConvertError(FormatMessage(kInvalidInteger, {value}));
+  return {FieldNumber(value.substr(0, comma)), FieldNumber(value.substr(comma + 1))};
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
   }
   size_t dot = name.find('.');
   // For "ss1.o", filterPart is "ss1" and field is "o"; the cut falls at '1', which gives the name
-  // "ss" and position 1. A name without a dot leaves filterPart empty.
+  // "ss" and position 1. For "2.c" the name is empty and the position is 2. A name without a dot
+  // leaves filterPart empty.
   std::string filterPart = dot == std::string::npos ? "" : name.substr(0, dot);
   std::string field = LowerAscii(dot == std::string::npos ? name : name.substr(dot + 1));
   size_t cut = filterPart.find_first_of("0123456789-,");
@@ -110,29 +136,39 @@
     if (!read) return false;
     positions = *read;
   }
+  // Without a filter there is nothing to change, and the value is not looked at.
+  if (filterName.empty() && query.Filters.empty()) return true;
+  TFilterChange change = ReadField(field, value);
   if (filterName.empty()) {
-    // A field with no filter part changes only the filters that already exist; filters added by
-    // later fields do not receive it.
-    for (TFilter& f : query.Filters) SetField(f, field, value);
+    // A field with no filter name changes only the filters that already exist; filters added by
+    // later fields do not receive it. With positions, as in "2.c", it changes those that cover
+    // one of them. A filter on the result names no position, so "2.c" leaves it alone.
+    for (TFilter& f : query.Filters) {
+      if (positions.none() || (f.Positions & positions).any()) change.ApplyTo(f);
+    }
     return true;
   }
-  // The key is the whole lowercased part, so "SS1" and "ss1" name the same filter.
-  std::string key = LowerAscii(filterPart);
+  // The key is made from what was read, not from the text, so "SS1-2" and "ss2,1" name the same
+  // filter.
+  std::string key = FilterKey(filterName, positions);
   if (auto known = query.ByPart.find(key); known != query.ByPart.end()) {
-    SetField(query.Filters[known->second], field, value);
+    change.ApplyTo(query.Filters[known->second]);
     return true;
   }
   TFilter f;
-  f.Part = key;
+  // The part stays as the filter's first field spelled it, in lower case.
+  f.Part = LowerAscii(filterPart);
   f.Name = filterName;
   f.Kind = filterName == "t" ? TFilterKind::fkTable : TFilterKind::fkSubString;
   f.Positions = positions;
   // A filter that names no positions applies to the result, that is, to the method's last
   // parameter.
   f.OnResult = positions.none();
-  SetField(f, field, value);
+  change.ApplyTo(f);
   if (query.Conflict) return true;
-  // For example, "ss1.o" followed by "t1-2.c" covers position 1 twice, which sets Conflict.
+  // Another spelling of a known filter has the same key and does not get here, so an overlap is
+  // between two different filters. For example, "ss1.o" followed by "t1-2.c" covers position 1
+  // twice, which sets Conflict.
   if ((query.Covered & positions).any() || (f.OnResult && query.ResultCovered)) {
     query.Conflict = true;
     return true;
